After a version check the page lists the newer firmware versions by number only. The catalogue also holds a package size and release notes, but the user sees neither before fetching, so choosing between two versions is guesswork.

Show the size and notes as a tooltip on each listed version and on the version box for the current one. When the user picks a version, also write them to the information box. Very long notes may be shortened in the tooltip, but not in the information box. A version with neither size nor notes should look as it does today.

RunListVersions asks for the newer versions on the worker and queues a call that fills m_versionCombo. What travels in that call is listing.newer, a list of version strings, and each one becomes a bare addItem. So the user gets a column of numbers and has to decide from those alone which package to fetch and perhaps flash.

The missing information is already within reach. CUpgradeClient declares GetVersionInfo, which returns the version, the package address, the expected hash, the size and the notes for a version in the index. By the time RunListVersions reaches the queued call, the listing has succeeded, so the index has been fetched and m_catalogue can probably answer from memory. Nothing in the lines that fill the combo uses it.

I read the details on the worker, right after the failure branch, and send finished values to the UI thread. The alternative is to call GetVersionInfo from Notify when the user picks something. That would make the UI thread depend on the client's state at that later moment, and StartTask may have handed it a fresh index address by then. Collecting the details together with the list keeps both from the same index.

A small struct, ListedVersion, carries the version, a formatted size and the notes. DescribeVersion fills it. If GetVersionInfo returns zero for a version, the struct keeps only the version text, so the entry still appears in the combo. Losing a selectable version because its description is missing would be a bad trade, since fetching needs only the number.

The index declares a size of 0 as unknown, and GetVersionInfo hands the size over as text. I parse it with toLongLong, which gives 0 for text that is not a number, and format it only when the result is above zero. QLocale's formattedDataSize supplies the unit, so no new entry in the string table is needed. That matters because the table lives in another file, and an English label would look wrong in the Chinese interface.

Notes can come with any line ending, so I normalise them to a plain newline and trim them once. The information box gets them with "\r\n", because the reporter's contract says that its texts carry their own line ends. The tooltip gets rich text from Qt::convertFromPlainText with WhiteSpaceNormal. That way a sign such as "<" in the notes is shown as written, and long lines wrap instead of stretching the tooltip across the screen.

A tooltip cannot be scrolled, so it takes at most 400 UTF-16 units of the notes, followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed before the ellipsis goes on. The information box can be scrolled, so the text for it is not shortened. That gives the user a place to read the whole of a long note.

Each combo entry holds two things: the information text as its ordinary item data, and the tooltip under Qt::ToolTipRole, which the popup list uses when the mouse rests on an entry. The closed combo does not take over the tooltip of its current entry by itself, so ShowCurrentVersionToolTip copies it onto the widget. The skin may give the combo a tooltip of its own. ConnectControls therefore saves that text in a dynamic property, and it comes back whenever the current entry has no details or the list is empty.

I considered connecting currentIndexChanged to refresh the widget's tooltip. The trouble is that adding the first entry to an empty combo already makes it current, before setItemData has stored the tooltip, and the later setCurrentIndex(0) changes nothing and emits nothing. The first version would then be left without a tooltip. Explicit calls at the three moments when the current entry changes are clearer: after the list is filled, after the clear on a new check, and when the user picks an entry.

The user's pick arrives through activated, the same signal that the partition combo uses, and goes to Notify as an "itemselect" from "VersionCombo". Today Notify handles "itemselect" only for "DownLoadAppCombo", so the new sender cannot disturb an existing case. The comment above Notify names path edits and partition choices as the events that the running-task test does not hold back. Version choices now belong to that group, so the comment has to name them too.

Filling the list writes nothing to the information box. The first version is selected by the program and not by the user, so only its tooltip appears at that point. Because activated also fires when the user picks the entry that is already current, the first version's full notes are one click away. Stepping through the combo with the wheel writes one entry per step, which I accept because the user can empty the box with ClearEditButton.

Take a catalogue with v1.3.0, size 262144 and the notes "Faster boot". Under the present lines the combo gains the entry "v1.3.0" with no item data, and picking it has no effect beyond the selection. Under the new lines the entry's tooltip shows "v1.3.0 (256.00 KiB)" with "Faster boot" on the next line, assuming an English locale. Picking it appends "v1.3.0 (256.00 KiB)\r\nFaster boot\r\n" to the information box. If the same version has size 0 and empty notes, both stored texts are empty, nothing is appended and the combo keeps the skin's tooltip.

Fetching is not affected by any of this, because the item text remains the bare version string. Putting the size into the visible text would have been shorter to write, but the page takes the version to fetch from currentText, so a decorated entry would be sent to the catalogue as a version that does not exist. The order of the entries, the selection of index 0 and the enabling of the catalogue controls also stay as they are in the queued call.

A test should run a version check against a catalogue with one fully described version and one without size or notes. It should check that the item texts are the bare versions, that the first entry's tooltip reaches the combo as soon as the list is filled, and that an "itemselect" from "VersionCombo" appends the notes. For the bare version it should expect no new text in the information box. One case with notes longer than 400 units should show that the tooltip is cut while the information box has the complete text, and a second check should show that clearing the list also takes the old tooltip away.

@@ -27,9 +27,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,89 @@
 
 // Counts UTF-16 units, so a path of 300 keeps its first 259.
 QString CutPath(const QString& path) { return path.left(kFirmwareImagePathMax); }
+
+// A tooltip cannot be scrolled, so it takes at most this many UTF-16 units of the notes.
+constexpr int kTipNotesMax = 400;
+// Property of the version combo that keeps the skin's own tooltip, for when the current version
+// has no details.
+constexpr const char* kSkinToolTip = "skinToolTip";
+
+// What the catalogue tells about one listed version.
+struct ListedVersion {
+    QString version;
+    QString size;   // with its unit, "256.00 KiB"; empty when unknown
+    QString notes;  // lines separated by "\n"; empty when there are none
+};
+
+bool HasDetails(const ListedVersion& v) { return !v.size.isEmpty() || !v.notes.isEmpty(); }
+
+// Runs on the worker after a successful listing. A version the client cannot describe comes back
+// without details, so that it can still be listed and fetched.
+ListedVersion DescribeVersion(CUpgradeClient& catalogue, const std::string& version)
+{
+    ListedVersion listed;
+    listed.version = QString::fromStdString(version);
+    std::string name, package, sha256, size, notes;
+    if (!catalogue.GetVersionInfo(-1, version.c_str(), name, package, sha256, size, notes)) return listed;
+    // Zero means an unknown size; a text that is not a number gives zero as well.
+    const qint64 bytes = QString::fromStdString(size).toLongLong();
+    if (bytes > 0) listed.size = QLocale().formattedDataSize(bytes);
+    listed.notes = QString::fromStdString(notes);
+    listed.notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    listed.notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    listed.notes = listed.notes.trimmed();
+    return listed;
+}
+
+// "v1.3.0 (256.00 KiB)", or the version alone when the size is unknown.
+QString VersionHeadLine(const ListedVersion& v)
+{
+    return v.size.isEmpty() ? v.version : QStringLiteral("%1 (%2)").arg(v.version, v.size);
+}
+
+// The details for the information box, with the whole notes; empty when there are no details.
+QString VersionInfoText(const ListedVersion& v)
+{
+    if (!HasDetails(v)) return QString();
+    QString text = VersionHeadLine(v) + QLatin1Char('\n');
+    if (!v.notes.isEmpty()) text += v.notes + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The details for a tooltip; empty when there are none. Converted to rich text, so that long
+// lines wrap and signs such as "<" in the notes are shown as written.
+QString VersionToolTip(const ListedVersion& v)
+{
+    if (!HasDetails(v)) return QString();
+    QString text = VersionHeadLine(v);
+    if (!v.notes.isEmpty()) {
+        QString notes = v.notes;
+        if (notes.size() > kTipNotesMax) {
+            notes.truncate(kTipNotesMax);
+            // The cut may have split a surrogate pair; its first half alone is no character.
+            if (notes.at(notes.size() - 1).isHighSurrogate()) notes.chop(1);
+            notes += QChar(0x2026);
+        }
+        text += QLatin1Char('\n') + notes;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The item text stays the bare version, because the fetch tasks take it from there.
+void AddListedVersion(QComboBox* combo, const ListedVersion& v)
+{
+    combo->addItem(v.version, VersionInfoText(v));
+    combo->setItemData(combo->count() - 1, VersionToolTip(v), Qt::ToolTipRole);
+}
+
+// A closed combo does not show the tooltip of its current item by itself. To be called whenever
+// the current version may have changed.
+void ShowCurrentVersionToolTip(QComboBox* combo)
+{
+    const QString details = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(details.isEmpty() ? combo->property(kSkinToolTip).toString() : details);
+}
 
 }  // namespace
 
@@ -132,6 +220,7 @@
 {
     m_partitionCombo = qobject_cast<QComboBox*>(Control("DownLoadAppCombo"));
     m_versionCombo = qobject_cast<QComboBox*>(Control("VersionCombo"));
+    m_versionCombo->setProperty(kSkinToolTip, m_versionCombo->toolTip());
     m_pathEdit = qobject_cast<QLineEdit*>(Control("DownloadFilePath"));
     m_infoEdit = qobject_cast<QTextEdit*>(Control("DownloadInfoEdit"));
     m_infoEdit->setReadOnly(true);
@@ -149,6 +238,10 @@
     // not change the downloader's selected partition.
     connect(m_partitionCombo, qOverload<int>(&QComboBox::activated), this,
             [this] { Notify(QStringLiteral("itemselect"), QStringLiteral("DownLoadAppCombo")); });
+    // Filling the version list therefore writes nothing to the information box; only a version
+    // picked by the user does.
+    connect(m_versionCombo, qOverload<int>(&QComboBox::activated), this,
+            [this] { Notify(QStringLiteral("itemselect"), QStringLiteral("VersionCombo")); });
 }
 
 void CDownloadDlg::SetSerialSetting(const SerialSetting& setting)
@@ -202,8 +295,8 @@
 }
 
 // Single entry for all control events. Clicks are dropped while a task runs, which also keeps the
-// task members from changing under the worker; path edits and partition choices are not held back
-// by that test.
+// task members from changing under the worker; path edits and the choices of a partition or a
+// version are not held back by that test.
 void CDownloadDlg::Notify(const QString& type, const QString& sender)
 {
     if (!m_skinError.isEmpty()) return;
@@ -226,6 +319,7 @@
             // The old list is dropped first; if the listing fails or finds nothing newer, the
             // combo stays empty and the catalogue controls stay disabled.
             m_versionCombo->clear();
+            ShowCurrentVersionToolTip(m_versionCombo);
             SetCatalogueControlsEnabled(false);
             StartTask(kTaskListVersions, "CheckVersion");
         } else if (sender == QLatin1String("GetFWButton")) {
@@ -253,6 +347,15 @@
         // not equal the item's index.
         if (m_partitionCombo->count() > 0 && m_partitionCombo->currentIndex() >= 0)
             m_downloader->SetSelectedPartition(m_partitionCombo->currentData().toInt());
+    } else if (type == QLatin1String("itemselect") && sender == QLatin1String("VersionCombo")) {
+        ShowCurrentVersionToolTip(m_versionCombo);
+        // The item data is the text that AddListedVersion attached; it is empty for a version
+        // without size and notes, and then nothing is written.
+        const std::string details = m_versionCombo->currentData().toString().toStdString();
+        if (!details.empty()) {
+            m_reporter->AppendInfo(details);
+            m_reporter->ScrollInfoToEnd();
+        }
     }
 }
 
@@ -372,13 +475,19 @@
         m_reporter->ShowMessage(CatalogueFailureText(m_catalogue, listing.failureText, cause), HX_CAPTION_NOTE, kBoxStyle);
         return;
     }
-    // The list is copied into the call because this function may have returned before the UI
+    // Size and notes are read here and not when the user picks a version, so that they come from
+    // the same index as the list.
+    std::vector<ListedVersion> listed;
+    listed.reserve(listing.newer.size());
+    for (const std::string& v : listing.newer) listed.push_back(DescribeVersion(m_catalogue, v));
+    // The list is moved into the call because this function may have returned before the UI
     // thread runs it.
-    QMetaObject::invokeMethod(this, [this, newer = listing.newer] {
+    QMetaObject::invokeMethod(this, [this, newer = std::move(listed)] {
         if (m_closing) return;
-        for (const std::string& v : newer) m_versionCombo->addItem(QString::fromStdString(v));
+        for (const ListedVersion& v : newer) AddListedVersion(m_versionCombo, v);
         if (m_versionCombo->count() > 0) {
             m_versionCombo->setCurrentIndex(0);
+            ShowCurrentVersionToolTip(m_versionCombo);
             SetCatalogueControlsEnabled(true);
         }
     }, Qt::QueuedConnection);
